Two S3 vault locations that differ only in how the endpoint writes its port are taken for two vaults. An endpoint of `https://host:443` names the same server as `https://host`, and so does `http://host:80` for `http://host`, yet their keys differ. The folder commands then miss that a vault is already in use. Please make the comparison treat an endpoint with its scheme's standard port, or with an empty port after the colon, like one without a port, and ignore leading zeros in a port. Endpoints on really different ports must stay different vaults.

The key of an S3 vault is text: `vault_key` joins the endpoint, the bucket, the prefix and the region with newlines. Two locations get equal keys only when each of these fields is equal. The prefix is already stripped of its outer slashes, and `endpoint_key` drops trailing slashes and lowers the scheme and the host. The port gets no such treatment. It sits in the part before `host_end`, which goes through `lower`, and lowering does nothing to digits.

A concrete pair shows the result. With bucket `notes`, prefix `me` and region `us-east-1`, the endpoint `https://host` gives the fields `s3`, `https://host`, `notes`, `me`, `us-east-1`. The endpoint `https://HOST:443/` loses its slash and its capitals but yields `https://host:443` as the second field, so the keys differ although both name one server. The folder commands use `same_vault` to find out whether another folder already syncs into a location, so a missed match there means that one vault is probably accepted twice as if it were two.

What counts as implied depends on the scheme: 443 for `https` and 80 for `http`. I put that pair in a small function, `default_port`, which returns an empty text for any other scheme. This keeps `https://host:80` and `http://host:443` as they are, because there the port does say something the scheme does not. The scheme itself also stays in the key, so `http://host` and `https://host` remain different vaults. They may well be the same machine, but nothing in the text proves it.

The simplest approach would be to cut a literal `:443` or `:80` from the end of the text. That handles the common case but misses two other spellings of the same port: a colon with nothing after it, which by the general URL rules means the default, and a port with leading zeros. I prefer to isolate the port once and normalize it, so `https://host:` and `https://host:0443` both become `https://host`, and `https://host:09000` becomes `https://host:9000`. The loop that drops zeros stops at one remaining character, so a port of `0` stays `0` and does not turn into an empty one.

Finding the port takes some care, because a colon also ends the scheme and appears inside IPv6 addresses. I search for the last colon in the origin. If its position equals that of `://`, there is no port and the text is returned as it is. For `https://[::1]` the last colon is inside the brackets and what follows it is `1]`, which is not all digits, so that text is also left alone. `https://[::1]:443` does end in a digits-only port and becomes `https://[::1]`. An endpoint without `://` is left unchanged, since no scheme tells which port would be implied.

The right place for the new step is the return of `endpoint_key`, applied to the lowered origin only. Lowering first matters, because `default_port` compares against lower-case names and `HTTPS://host:443` has to match too. The path behind the host is appended untouched, so its letter case still counts, and digits after a colon in the path are never mistaken for a port. Because both sides of a comparison go through the same function, normalizing here is enough, and `vault_key` needs no new logic.

The effect for callers is that some locations that used to compare as different now compare as equal. An endpoint with a nonstandard port and no leading zeros, such as `https://host:9000`, keeps exactly its present key. The key looks like something made only for comparison, but it still has to be checked that nobody stores it, because a stored key with `:443` in it would no longer match a fresh one. The comments that describe the key should mention the port as well.

A test should pin equality of `https://host`, `https://host:443`, `https://host:0443` and `https://host:`, and of `http://host` and `http://host:80`. It should also pin the differences: `https://host:80` against `https://host`, and port 8080 against 80 under `http`. A bracketed address with and without `:443` belongs there too, along with an endpoint that has both a port and a path, to show that only the port is dropped.

@@ -2,8 +2,9 @@
  * Decides whether two folders or vault locations are the same place, or one lies in the other,
  * even when they are spelled differently. A folder is first resolved to its real path and to the
  * file system identities of itself and its parents; the comparisons then use both. Vault locations
- * are reduced to a key of text, with folder identities as a second test. Resolving touches the
- * disk, so one variant runs it under a time limit and falls back to the path's text.
+ * are reduced to a key of text, in which an endpoint's port counts only where its scheme does not
+ * imply it, with folder identities as a second test. Resolving touches the disk, so one variant
+ * runs it under a time limit and falls back to the path's text.
  */
 #include "app/commands/identity.h"
 
@@ -33,8 +34,32 @@
   return location.starts_with("file://") ? location.substr(7) : location;
 }
 
-// "scheme://host[:port]/path" with scheme and host in lower case and no
-// trailing "/".
+// The port that a scheme (in lower case) implies; empty for a scheme that is not known here.
+std::string_view default_port(std::string_view scheme) {
+  if (scheme == "https") return "443";
+  if (scheme == "http") return "80";
+  return {};
+}
+
+// "scheme://host[:port]" (in lower case) without a port that is empty or the scheme's default, and
+// with any other port free of leading zeros: "https://host:443" and "https://host:" both give
+// "https://host".
+std::string with_plain_port(std::string_view origin) {
+  size_t scheme = origin.find("://");
+  size_t colon = origin.rfind(':');
+  // Without a port, the last colon is the scheme's own.
+  if (scheme == std::string_view::npos || colon == scheme) return std::string(origin);
+  std::string_view port = origin.substr(colon + 1);
+  // Other characters than digits mean that the colon belongs to the host, as in "[::1]".
+  if (port.find_first_not_of("0123456789") != std::string_view::npos) return std::string(origin);
+  while (port.size() > 1 && port.front() == '0') port.remove_prefix(1);
+  std::string out(origin.substr(0, colon));
+  if (port.empty() || port == default_port(origin.substr(0, scheme))) return out;
+  return out + ":" + std::string(port);
+}
+
+// "scheme://host[:port]/path" with scheme and host in lower case, the port only
+// where the scheme does not imply it, and no trailing "/".
 std::string endpoint_key(std::string_view endpoint) {
   while (!endpoint.empty() && endpoint.back() == '/') endpoint.remove_suffix(1);
   size_t scheme = endpoint.find("://");
@@ -42,7 +67,7 @@
   // the host keeps its letter case.
   size_t host_end = endpoint.find('/', scheme == std::string_view::npos ? 0 : scheme + 3);
   if (host_end == std::string_view::npos) host_end = endpoint.size();
-  return lower(endpoint.substr(0, host_end)) + std::string(endpoint.substr(host_end));
+  return with_plain_port(lower(endpoint.substr(0, host_end))) + std::string(endpoint.substr(host_end));
 }
 
 }  // namespace
@@ -115,8 +140,8 @@
     std::string_view prefix = s3->prefix;
     while (!prefix.empty() && prefix.front() == '/') prefix.remove_prefix(1);
     while (!prefix.empty() && prefix.back() == '/') prefix.remove_suffix(1);
-    // Newlines keep the fields apart. Slashes around the prefix do not count, but a different
-    // region makes a different key.
+    // Newlines keep the fields apart. Slashes around the prefix do not count, nor does a port that
+    // the endpoint's scheme implies, but a different region makes a different key.
     return "s3\n" + (s3->endpoint ? endpoint_key(*s3->endpoint) : std::string()) + "\n" + s3->bucket + "\n" +
            std::string(prefix) + "\n" + s3->region;
   }
